A thumbnail that could not be made stays on its placeholder for as long as the item lives with that path. If the file was missing for a moment and has since been put back, the user still sees the placeholder, even after leaving the screen open and returning to it. When a request has answered without an image, the item should ask again once it is shown again, or once the user comes back to the application while it is visible. `isLoading` should be true during the new attempt. Items that have an image, have no path or are still loading should be left alone.

When the service answers a request, the coroutine in `request()` checks that the run is still the latest, finishes it, and calls `setImage(image.value_or(QImage()))` followed by `setLoading(false)`. An empty answer therefore leaves the item with a null image and no request under way. No timer or signal is set up at that point, and the constructor only calls `setAntialiasing(true)`. Nothing in these lines ever leads from a failed answer to another attempt.

That matters because a failure is often temporary. A file can be moved away and put back, or restored from the trash in a file manager. `ThumbnailManager` is already prepared for this: it keeps successful previews in memory by URL, but it does not keep a failure, and the next request tries again. What is missing is the next request. Assigning the same path again from QML is probably no way out either, because a property setter normally returns early when the value has not changed.

I want to retry at moments when the user may plausibly have changed something and is looking at the result. Two such moments are cheap to observe. One is the item becoming visible again, for example when a page or panel is reopened. The other is the application becoming active after the user has been in another program. Qt has a signal for each: `QQuickItem::visibleChanged` and `QGuiApplication::applicationStateChanged`.

A timer that polls after each failure would be the obvious alternative, but I reject it. A file that is not a picture fails every time, so polling would repeat a hopeless decode for as long as the item exists. Watching the path with a file system watcher is no better: the class promises that the path is only ever handed to the thumbnail service, and a watcher would break that promise. Retrying on the two signals bounds the work by what the user does.

The condition for a retry can be read from state the item already exposes, so no new member is needed. A non-empty path with `hasImage()` false and `isLoading()` false means that the last request answered without an image. I put this test, together with `isVisible()`, in a small function in an anonymous namespace that takes the item by const reference. The lambda in the constructor adds `isComponentComplete()`, because an item that is still being created when the application becomes active gets its request at completion anyway.

The visibility check also makes the two triggers complement each other. If the application becomes active while a failed item is hidden, nothing is requested for it. When that item is shown later, `visibleChanged` fires and the retry happens then. `isVisible()` takes the parents into account, so hiding and showing a whole page counts as well.

The `visibleChanged` connection needs care during destruction. An item hidden only because its parent is hidden can become effectively visible when `~QQuickItem` detaches it from that parent, and depending on the Qt version the signal may still be emitted there. By then the `FileThumbnail` members are already destroyed, so a direct call would read a dead `m_path` and `m_image`. With `Qt::QueuedConnection` the call is posted to the item instead, and Qt discards it when the item goes away. The application signal is not emitted from the item's own destructor, so a direct connection is enough there.

Queuing has a second benefit: the conditions are evaluated when the call runs, not when the signal is emitted. If the item is shown and hidden again in the same pass, or if a new path has started a request in the meantime, the lambda sees the final state and does nothing. A retry goes through the ordinary `request()`, so it gets a run of its own and the existing `isLatest(run)` check decides whether its answer counts.

Repeated failures should be cheap for the scene. At present `setImage()` calls `update()` unconditionally, even when there was no image before and there is none now. With retries, every return to the application could schedule repaints of an empty frame for each failed thumbnail. I therefore call `update()` only when an image was there before or is there now. Replacing or clearing an image still repaints, and `hasImageChanged` is emitted under the same condition as today.

Take an item with the path `/tmp/a.png` whose file is missing when it asks. The answer is `std::nullopt`, so `hasImage` is false and `isLoading` is false. The file is then put back and the user returns to the application. Under the present lines both values stay false and the placeholder remains. Under the new lines the state becomes `Qt::ApplicationActive`, the conditions hold, `isLoading` turns true, and when the service returns an image `hasImage` turns true.

Now take a text file named `/tmp/b.txt`, from which no preview can be made. Today it fails once. With the change it fails again each time it is shown or the application becomes active, with `isLoading` going true and back to false each time. A screen that shows a busy indicator may therefore flash it briefly. I accept that, because `isLoading` is documented as a request that has not answered yet, and hiding the attempt would make the property wrong.

A test should create a visible item with a missing file, wait until `isLoading` is false, write a picture to that path, then hide and show the item and expect `hasImage` to become true. It should let the event loop run, since the visibility retry is queued. Further cases should show that an item with an image, one with an empty path and one still loading do not start another request, and that a failed item destroyed under a hidden parent causes no access to dead members.

@@ -3,6 +3,9 @@
  * request clears the image, marks loading and begins a new run; the answer is kept only if that
  * run is still the latest and the item still exists. paint() fills the frame with the image scaled
  * to cover it, clipped to continuous corners when the radius is above 0.
+ *
+ * A request that answered without an image is sent again when the item is shown again, or when the
+ * application becomes active while the item is visible: the file may have been put back meanwhile.
  */
 #include "design/FileThumbnail.h"
 
@@ -11,15 +14,48 @@
 #include "shared/async/DetachedTask.h"
 #include "shared/thumbnails/ThumbnailManager.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QUuid>
 
+namespace {
+
+// Whether the last request for the item's path answered without an image and the item is visible,
+// so that asking again may help. A hidden item is left alone until it is shown.
+bool wantsRetry(const FileThumbnail& item)
+{
+    if (item.path().isEmpty() || item.hasImage())
+        return false;
+    // A request still under way brings its own answer.
+    if (item.isLoading())
+        return false;
+    return item.isVisible();
+}
+
+} // namespace
+
 FileThumbnail::FileThumbnail(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+
+    // The thumbnail service keeps no failure, so each of these requests is a real new attempt.
+    const auto retry = [this] {
+        // An item still being created sends its request in componentComplete().
+        if (isComponentComplete() && wantsRetry(*this))
+            request();
+    };
+    // Queued, because an item under a hidden parent can turn visible while ~QQuickItem detaches
+    // it, when the members of this class are already gone. A queued call is dropped with the item.
+    connect(this, &QQuickItem::visibleChanged, this, retry, Qt::QueuedConnection);
+    // The user comes back from another application, where the file may have been restored.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [retry](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    retry();
+            });
 }
 
 void FileThumbnail::setPath(const QString& path)
@@ -72,6 +108,8 @@
         if (!self || !self->m_requests.isLatest(run))
             co_return;
         self->m_requests.finish(run);
+        // Without an image, hasImage and isLoading both end up false: the state wantsRetry()
+        // looks for.
         self->setImage(image.value_or(QImage()));
         self->setLoading(false);
     });
@@ -83,7 +121,10 @@
     m_image = std::move(image);
     if (had != hasImage())
         emit hasImageChanged();
-    update();
+    // With no image before and none now the frame stays empty, as when a retry fails again, and
+    // there is nothing to repaint.
+    if (had || hasImage())
+        update();
 }
 
 void FileThumbnail::setLoading(bool loading)
